When iconv has no converter for GBK, the fallback in `convert` handles its input byte by byte. A single Chinese character in UTF-8 then becomes three replacements instead of one. In a GBK pair whose second byte lies in the ASCII range, that byte survives as a stray letter or sign, such as a backslash, that was never in the text. Without a converter, each non-ASCII character should give one replacement and leave no stray bytes, judged by the same rules as when iconv is available. Results with a working converter must stay as they are.

`convert` has two ways of dealing with a character it cannot translate, and they disagree. When iconv is open and stops on a bad sequence, the code appends `replacement` once and then works out in `skip` how many input bytes belong to that sequence. When `converter.opened()` is false, the code loops over single `char` values, copies every byte below 0x80 and appends `replacement` for every other byte. The second path has no notion of a character at all.

For UTF-8 input the result is too many replacements. The character 中 is the three bytes E4 B8 AD, all of them 0x80 or above. With "?" as the replacement, the fallback turns 中A into "???A". The iconv path would write a single "?" for a character of that shape that GBK lacks, because its lead byte E4 gives `len` 3 and both following bytes pass the 0xC0 mask check. After the change the fallback gives "?A".

For GBK input the result is worse, because the trail byte of a GBK pair may be as low as 0x40. Take the pair 81 5C. The present loop sees 0x81, appends the replacement, then sees 0x5C, which is below 0x80, and copies it as a backslash. The output holds a backslash that the text never contained. The condition meant to keep ASCII characters is really keeping half of another character. With the new loop, 81 5C is one unit of two bytes and only the replacement is written.

This matters because `gbk_to_utf8` and `utf8_to_gbk` serve the edges of the program: drawing, file names and the spreadsheet. A row of replacement marks is already a degraded result, but an invented backslash or bar in a name changes its meaning. An installation without a GBK table for iconv is probably uncommon, yet the fallback exists for exactly that case, so it should behave sensibly there.

The rule I need already exists in the iconv branch, tied to the local variable `skip`. I could write a second version of it inside the fallback, but then the two could drift apart, and a disagreement between these two paths is the very problem here. So I move the calculation into a helper, `replaced_length`, which takes the input, a position and `from_gbk` and returns the number of bytes that one replacement stands for. Both paths then advance by its result.

Another candidate is `gbk_char_length`, which the rest of the program uses for stepping through GBK text. It does not fit, because by its contract a lead byte takes whatever byte follows it. On B0 31 it would return 2 and swallow the digit 1, whereas the iconv branch treats that as a broken pair, replaces only B0 and reads 31 again. It also says nothing about UTF-8. The fallback should follow the replacement rule and not the caret-stepping rule.

The helper needs to know whether a byte can be a GBK trail. That test currently stands in two places, once in `is_valid_gbk` and once in the `skip` calculation, in opposite forms. I put it next to `is_gbk_lead` as `is_gbk_trail`: from 0x40 to 0xFE, except 0x7F. For an `unsigned char` this is the exact negation of `trail < 0x40 || trail == 0x7F || trail == 0xFF`, so `is_valid_gbk` accepts and rejects the same texts as before. Sharing it keeps validation and replacement in agreement about what a pair is.

In the iconv branch nothing changes in effect. For GBK the old code gave 2 only when the byte was a lead, another byte followed and that byte was an acceptable trail, and otherwise 1. The helper returns the same values under the same conditions. For UTF-8 it keeps the same lead ranges, the same bound against `input.size()` and the same check of continuation bytes, and it still falls back to 1 when the sequence is malformed. The reset of the shift state after each replacement stays where it is.

The broken inputs deserve a check in the fallback. A GBK lead byte at the very end has no partner, so the helper returns 1 and one replacement is written, as today. With B0 31, the lead byte is replaced and the loop then copies the digit as ASCII, also as today. A UTF-8 sequence cut off after E4 B8 is not well made, so each of its two bytes gets its own replacement. That matches the iconv branch, and I leave it alone, since the aim is for the two paths to agree and not to redefine malformed input.

The loop always makes progress, because the helper never returns less than 1. It cannot run past the end either: it returns 2 only after `pos + 1 < input.size()`, and a longer UTF-8 length only after `pos + len <= input.size()`. Pure ASCII input does not reach this code, because the `is_ascii` check returns it earlier.

Callers keep the same signatures and need no change. The spreadsheet writer passes its text through `gbk_to_utf8` and will simply get cleaner output when the converter is missing. The edit box refuses GBK text that contains a '?', and that check still works, because an unconverted character still leaves at least one '?' behind. The comment above `convert` mentions `skip`, so it has to be reworded once that variable is gone.

Tests should pin both sides. With a converter available, an unmappable but well-formed UTF-8 character such as an emoji should give exactly one '?', and a broken GBK pair should lose only its lead byte. The fallback is harder to reach, because it depends on `iconv_open` failing, so it probably needs a run in an environment where the GBK tables are absent. There, 中A should give "?A", and the bytes 81 5C should give one replacement character with no backslash after it. `is_valid_gbk` should also be checked at trail bytes 3F, 40, 7E, 7F, 80, FE and FF.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr bool is_gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool is_gbk_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -350,8 +351,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) continue;
     if (!is_gbk_lead(c) || i + 1 >= text.size()) return false;
-    const auto trail = static_cast<unsigned char>(text[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    if (!is_gbk_trail(static_cast<unsigned char>(text[++i]))) return false;
   }
   return true;
 }
@@ -458,20 +458,48 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The number of input bytes at `pos` that one replacement stands for; at least 1.
+std::size_t replaced_length(std::string_view input, std::size_t pos, bool from_gbk) {
+  const auto lead = static_cast<unsigned char>(input[pos]);
+  if (from_gbk) {
+    // A valid-looking pair is one character; a broken pair replaces only its
+    // lead byte so the next byte is read again.
+    if (!is_gbk_lead(lead) || pos + 1 >= input.size()) return 1;
+    return is_gbk_trail(static_cast<unsigned char>(input[pos + 1])) ? 2 : 1;
+  }
+  // One whole UTF-8 character when its form is well made, else a single byte.
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (pos + len > input.size()) return 1;
+  for (std::size_t j = 1; j < len; ++j) {
+    if ((static_cast<unsigned char>(input[pos + j]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 // Converts one whole input with iconv; on a sequence that cannot be converted
-// the replacement is written and `skip` input bytes are passed over.
+// the replacement is written once and the bytes it stands for are passed over.
 std::string convert(std::string_view input, Converter& converter, std::string_view replacement, bool from_gbk) {
   // Both encodings write ASCII as ASCII.
   if (is_ascii(input)) return std::string(input);
   std::string out;
   iconv_t cd = converter.get();
   if (!converter.opened()) {
-    // No converter: keep ASCII bytes, replace the rest.
-    for (char c : input) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out += c;
-      else
+    // No converter: keep ASCII characters, replace each other character once.
+    // A GBK trail byte may look like ASCII, so whole characters are stepped over.
+    for (std::size_t i = 0; i < input.size();) {
+      if (static_cast<unsigned char>(input[i]) < 0x80) {
+        out += input[i];
+        ++i;
+      } else {
         out.append(replacement);
+        i += replaced_length(input, i, from_gbk);
+      }
     }
     return out;
   }
@@ -492,30 +520,7 @@
     if (err == E2BIG) continue;
     // EILSEQ or EINVAL: a bad or unconvertible (or truncated) sequence.
     out.append(replacement);
-    std::size_t skip = 1;
-    if (from_gbk) {
-      const auto lead = static_cast<unsigned char>(input[pos]);
-      if (is_gbk_lead(lead) && pos + 1 < input.size()) {
-        const auto trail = static_cast<unsigned char>(input[pos + 1]);
-        // A valid-looking pair without a mapping is one character; a broken
-        // pair replaces only its lead byte so the next byte is read again.
-        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) skip = 2;
-      }
-    } else {
-      // Skip one whole UTF-8 character when its form is well made.
-      const auto lead = static_cast<unsigned char>(input[pos]);
-      std::size_t len = 1;
-      if (lead >= 0xC2 && lead <= 0xDF)
-        len = 2;
-      else if (lead >= 0xE0 && lead <= 0xEF)
-        len = 3;
-      else if (lead >= 0xF0 && lead <= 0xF4)
-        len = 4;
-      bool ok = pos + len <= input.size();
-      for (std::size_t j = 1; ok && j < len; ++j) { ok = (static_cast<unsigned char>(input[pos + j]) & 0xC0) == 0x80; }
-      skip = ok ? len : 1;
-    }
-    pos += skip;
+    pos += replaced_length(input, pos, from_gbk);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
   }
   return out;
